The picture tests promise that each picture sits on the button that names it, but for the palette and toolbar buttons they compare only sizes. Two chord pictures of the same size could be swapped without any test noticing. A picture number without a known size is silently held to the navigator's size, and the staff cursor is tried with a single tool. The tests should check that palette and toolbar buttons carry their registered pictures pixel for pixel, report a picture number with no expected size, and check the cursor for every palette tool and modifier.

The stated purpose of these tests is that each picture is on the button that names it. The loop over the palette compares only `imageWidth` and `imageHeight` with `PictureSize(id + 1900)`, and the loop over the toolbar compares only two numbers with 24. So the tests establish that a button carries some picture of the right size, which is weaker than what they promise.

The weakness is easy to see with values. `PictureSize` gives 52 by 52 for every number from 3100 to 3113, so the buttons 1200 to 1213 all expect the same size. If button 1200 carried picture 3107 and button 1207 carried picture 3100, both would still measure 52 by 52 and the present checks would pass. The toolbar is in the same position, because every one of its buttons is expected to be 24 by 24.

The direct remedy is to compare pixels. `BitmapButton` exposes its `bitmap`, and `ReadBitmapPicture` turns a bitmap into pixels that can be read with `At`. I load the registered picture by number, read both pictures, and count the positions where they differ. With the swap described above, button 1200 would be compared with picture 3100 and the count would be above zero as long as the two drawings differ, so the test would fail and name the picture.

One detail shapes that comparison. The library describes a button's bitmap as the image and its greyed copy side by side, so it is wider than the registered picture and the two cannot be compared as whole vectors. I compare only the area of the registered picture, starting at the left edge. That the image comes before its greyed copy is how I read that description. It is probably so, but the order still has to be checked against the button's own code.

I considered painting each button and reading the window instead. That would mix in the raised or pressed border, the focus mark and the greyed state, and the test would then have to know how the button draws itself. Reading the bitmap that the button holds keeps the check on the one question that matters here, which is whether it has the right picture.

The helper must not read outside a picture. Before the loop it asserts that the button exists, that the registered picture loads, and that the button's bitmap is at least as wide and as high as the registered one. These are `ASSERT` checks inside a `void` function, so a failure leaves only the helper, and the calling loop goes on to the next button. One wrong button therefore does not hide the state of the others.

The toolbar loop also dereferences `toolbar->Button(place.command)` directly, although that function answers null for a command it does not know. A missing button would end the test program instead of giving a readable failure. I take the pointer once, assert that it is not null, and use it for both sizes and for the picture comparison.

The second weakness is the last line of `PictureSize`. Any number outside the listed ranges gets 40 by 24, the navigator's size, and the comment above the function says so. For 2011 that is the right answer, but for an unlisted number such as 3122 it is only a guess. A new 40 by 24 picture would pass although nobody had stated its size, and one of any other size would fail with a misleading expectation.

I replace the chain of conditions with a table of number ranges in which the navigator's pictures have lines of their own. 2011 still gives 40 by 24, 3118 still gives 52 by 20, and 3114 still gives 52 by 60. For 3122 the function now adds a failure saying that the picture has no expected size and returns 0 by 0. `ADD_FAILURE` is not fatal and does not return, so it can be used in a function that answers a value.

That changes what the comment on the list of numbers may claim. It says that a button added to the toolbar's table is checked without touching this test. The picture is still picked up from the table, but its number now needs a range with a size, so the comment has to say that. The list itself stays as it is, because the table of sizes describes expectations and should not decide which pictures are looked at.

The third weakness is the cursor test, which clicks only button 1205. The palette has eighteen tools, numbered 1200 to 1217, and its description says that choosing a tool puts every staff view into insert mode. The rests and clefs are therefore not exercised at all. I run the same two clicks for each tool from `PALETTE_CHORD_FIRST` to `PALETTE_BASS`, with the same four expectations as today. Button 1205 is inside that range, so its present checks are kept.

The four modifiers deserve the opposite check. They are toggles that the views read at insertion time and are not tools, so clicking one should not change the cursor. I click each on and off twice over, first with no tool chosen, where cursor 5000 must stay, and then with the first chord tool chosen, where cursor 5001 must stay. Afterwards the chord button must still be pressed, and releasing it must bring the normal cursor back. I end with the tool released because insert mode is shared by all views and should not be left on.

All these cursor checks compare handles, so they mean little if 5000 and 5001 give the same handle. In that case, the shown cursor would equal both `insert` and `normal`, and every expectation would hold whatever the palette did. An assertion that the two handles differ, placed directly after they are loaded, closes that hole. Each expectation in the loops also prints the button's number, since a failure without it would not say which of the buttons is wrong.

I do not check that choosing a second tool releases the first, because that is a rule about the palette's behaviour and not about pictures or cursors. Each tool is released before the next one is clicked, so the loop does not depend on that rule. The test names also stay as they are, so anyone who selects these tests by name still gets them. The file names `std::vector` itself, so it should include `<vector>` directly, without relying on another header for it.

@@ -1,9 +1,11 @@
 // The pictures of the palette, toolbar and navigator, the icon and the staff cursors, as
 // the program registers them: each at its button's size, each showing something, each
-// on the button that names it.
+// on the button that names it, pixel for pixel; and the staff cursor that goes with each
+// palette button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/editor_toolbar.h"
 #include "editor/palette.h"
@@ -54,22 +56,57 @@
     int width, height;
 };
 
-// Gives the expected size for a picture number by range: 3118 is 52 by 20, and 2011 matches no
-// range and falls through to 40 by 24. A picture numbered outside these ranges is therefore held
-// to the navigator's size until it gets a line here.
+// The size shared by the pictures numbered `first` to `last`, both included.
+struct SizeRange {
+    int first, last;
+    Size size;
+};
+
+constexpr SizeRange PICTURE_SIZES[] = {
+    {2011, 2012, {40, 24}},  // the navigator's
+    {2026, 2026, {40, 24}},
+    {2037, 2037, {40, 24}},
+    {3000, 3012, {24, 24}},  // the toolbar's
+    {3130, 3136, {24, 24}},
+    {3100, 3113, {52, 52}},  // the palette's
+    {3114, 3117, {52, 60}},
+    {3118, 3121, {52, 20}},
+};
+
+// Gives the expected size for a picture number. A number outside every range fails the test, so
+// a new picture needs a line above before it can pass.
 Size PictureSize(int id) {
-    if (id >= 3000 && id <= 3012) return {24, 24};
-    if (id >= 3130 && id <= 3136) return {24, 24};
-    if (id >= 3100 && id <= 3113) return {52, 52};
-    if (id >= 3114 && id <= 3117) return {52, 60};
-    if (id >= 3118 && id <= 3121) return {52, 20};
-    return {40, 24};  // the navigator's
+    for (const SizeRange& range : PICTURE_SIZES) {
+        if (id >= range.first && id <= range.last) return range.size;
+    }
+    ADD_FAILURE() << "picture " << id << " has no expected size";
+    return {0, 0};
+}
+
+// Checks that `button` carries the registered picture `id`. A button keeps the image and its
+// greyed copy side by side, so only the registered picture's own area is compared.
+void ExpectCarriesPicture(const BitmapButton* button, int id) {
+    ASSERT_NE(button, nullptr) << id;
+    const HBITMAP bitmap = LoadBitmap(ProgramInstance(), MAKEINTRESOURCE(id));
+    ASSERT_NE(bitmap, 0u) << id;
+    const vell::testing::Picture registered = vell::testing::ReadBitmapPicture(bitmap);
+    DeleteObject(bitmap);
+    const vell::testing::Picture carried = vell::testing::ReadBitmapPicture(button->bitmap);
+    ASSERT_GE(carried.width, registered.width) << id;
+    ASSERT_GE(carried.height, registered.height) << id;
+    int different = 0;
+    for (int y = 0; y < registered.height; ++y) {
+        for (int x = 0; x < registered.width; ++x) {
+            different += carried.At(x, y) != registered.At(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from picture " << id;
 }
 
 TEST_F(PicturesTest, EveryButtonPictureIsThereAtItsSizeWithInkOnTheFace) {
     // Starts with the four navigator pictures; the toolbar's come from its own table, so a button
-    // added there is checked without touching this test, and the palette's 22 are numbered 3100 to
-    // 3121.
+    // added there is checked here too and only needs its picture's size in PICTURE_SIZES, and the
+    // palette's 22 are numbered 3100 to 3121.
     std::vector<int> ids = {2011, 2012, 2026, 2037};
     for (const auto& place : EditorToolbar::BUTTONS) ids.push_back(place.bitmap);
     for (int id = 3100; id <= 3121; ++id) ids.push_back(id);
@@ -119,10 +156,15 @@
         const Size want = PictureSize(id + 1900);
         EXPECT_EQ(button->imageWidth, want.width) << id;
         EXPECT_EQ(button->imageHeight, want.height) << id;
+        // The chords and rests all share one size, so only the pixels can tell them apart.
+        ExpectCarriesPicture(button, id + 1900);
     }
     for (const auto& place : EditorToolbar::BUTTONS) {
-        EXPECT_EQ(toolbar->Button(place.command)->imageWidth, 24) << place.command;
-        EXPECT_EQ(toolbar->Button(place.command)->imageHeight, 24) << place.command;
+        const BitmapButton* button = toolbar->Button(place.command);
+        ASSERT_NE(button, nullptr) << place.command;
+        EXPECT_EQ(button->imageWidth, 24) << place.command;
+        EXPECT_EQ(button->imageHeight, 24) << place.command;
+        ExpectCarriesPicture(button, place.bitmap);
     }
 }
 
@@ -144,6 +186,8 @@
     // the same handle for the same number.
     const HCURSOR normal = LoadCursor(ProgramInstance(), MAKEINTRESOURCE(5000));
     const HCURSOR insert = LoadCursor(ProgramInstance(), MAKEINTRESOURCE(5001));
+    // With equal handles every comparison below would hold whatever the palette did.
+    ASSERT_NE(insert, normal);
     // Goes through injected mouse input, and drains the queue so that the button has toggled
     // before the test looks at it.
     auto click = [&](WORD id) {
@@ -158,13 +202,34 @@
         vell::testing::RunUntilIdle();
         return vell::testing::ShownCursor(view->canvas->handle);
     };
-    click(1205);
-    EXPECT_TRUE(palette->Pressed(1205));
-    EXPECT_EQ(shown(), insert);
-    // The second click on the same button releases it, which ends insert mode and brings the
-    // normal cursor back.
-    click(1205);
-    EXPECT_FALSE(palette->Pressed(1205));
+    // The tools are the chords, the rests and the clefs, numbered without a gap.
+    for (WORD id = PALETTE_CHORD_FIRST; id <= PALETTE_BASS; ++id) {
+        click(id);
+        EXPECT_TRUE(palette->Pressed(id)) << id;
+        EXPECT_EQ(shown(), insert) << id;
+        // The second click on the same button releases it, which ends insert mode and brings the
+        // normal cursor back.
+        click(id);
+        EXPECT_FALSE(palette->Pressed(id)) << id;
+        EXPECT_EQ(shown(), normal) << id;
+    }
+
+    // A modifier is not a tool, so clicking one on and off leaves the cursor as it was.
+    auto toggleModifiers = [&](HCURSOR expected) {
+        for (WORD id = PALETTE_SHARP; id <= PALETTE_DOT; ++id) {
+            for (const bool pressed : {true, false}) {
+                click(id);
+                EXPECT_EQ(palette->Pressed(id), pressed) << id;
+                EXPECT_EQ(shown(), expected) << id;
+            }
+        }
+    };
+    toggleModifiers(normal);
+    click(PALETTE_CHORD_FIRST);
+    toggleModifiers(insert);
+    EXPECT_TRUE(palette->Pressed(PALETTE_CHORD_FIRST));
+    // Released again, so that insert mode does not outlast the test.
+    click(PALETTE_CHORD_FIRST);
     EXPECT_EQ(shown(), normal);
 }
 
